When the picker pane is resized while a category or entry drop-down is open, for example on rotation, the drop-down follows its button but keeps its old width and height. An open drop-down should match its button's width and the pane's height limit after a resize.

`showChartListPopUp` calls `setSize` on the drop-down once, when it opens. The width comes from `m_categoryButton` and the height is the smaller of the rows' total height and half the pane. `placeDropDown` handles an already open list too, but it only calls `setPos`. The position is therefore worked out afresh from the button's lower edge, while the size still belongs to the old pane. Since the position subtracts half of `m_dropDown->height()`, a stale height also skews the centring.

Take ten rows of 54 in a pane 600 high, with a button 350 wide. The list opens at 350 by 300, because 540 exceeds half the pane. Suppose the pane becomes 1000 high, the button shrinks to 210 and its lower edge is at 400. Today the list stays 350 by 300, overhangs the button, and sits at y = 250. With the size worked out again, it becomes 210 by 500 and sits at y = 150. In the other direction, four such rows take 216, and a pane reduced to 400 high should limit them to 200.

I put the size calculation into `placeDropDown`, ahead of the position, so that opening and re-layout share one rule. Closing the drop-down on resize would be simpler, but it would throw away a list that the user is still reading. Copying the formula into the layout code would leave two versions to keep in step. The row count comes from `m_openList`, which is already set when the list opens, so the list can still be sized before `setItems` and `activate(0)`, as it is now. For that reason the call moves up to where `setSize` stands, and the later call is no longer needed, because the position depends on the list's height and not on its items.

The width now comes from the button that the list hangs from. On a phone the entry button is probably as wide as the category button, so the opening width should not differ. A test should open a drop-down, resize the pane, and check that the list's width equals the button's and that its height is the smaller of the rows' total and half the new pane height. It should cover both a growing and a shrinking pane. How the list lays out its rows after a second `setSize` still has to be checked, though it does override `sizeChanged`.

@@ -235,10 +235,9 @@
     m_dropDown = manager.createPopUp<ChartDropDownList>(this, true);
     m_openList = list;
     const QList<QDomElement> items = list == kMainList ? m_categories : m_entries;
-    const double rowH = AppScaleValue::INT_NORMAL_BUTTON_HEIGHT + AppScaleValue::INT_PAD_10;
-    // The list is as high as its rows but no more than half the pane: with rows of 50 in a pane
-    // 600 high, 4 items take 200 and 10 items stop at 300.
-    m_dropDown->setSize(m_categoryButton->width(), std::min(items.size() * rowH, height() / 2));
+    // Gives the list its size before its rows are made. It relies on m_openList, so it comes after
+    // that is set.
+    placeDropDown();
     m_dropDown->setItems(items);
     m_dropDown->setSelectedIndex(-1);
     if (m_dropDown->list())
@@ -248,15 +247,19 @@
                        &ChartSelector::onDropDownChange);
     d.addEventListener(m_dropDown, PopUpManager::MOUSE_DOWN_OUTSIDE, this,
                        &ChartSelector::onDropDownOutside);
-    // Comes after setSize because the position is worked out from the list's height.
-    placeDropDown();
-}
-
+}
+
+// Fits the open drop-down to its button and the pane, both when it opens and after a new layout.
 void ChartSelector::placeDropDown() {
     if (!m_dropDown)
         return;
     SpriteButton* button =
         m_openList == kSubList && m_entryButton ? m_entryButton.data() : m_categoryButton.data();
+    const auto rowCount = m_openList == kMainList ? m_categories.size() : m_entries.size();
+    const double rowH = AppScaleValue::INT_NORMAL_BUTTON_HEIGHT + AppScaleValue::INT_PAD_10;
+    // The list is as high as its rows but no more than half the pane: with rows of 50 in a pane
+    // 600 high, 4 items take 200 and 10 items stop at 300. The position below needs this height.
+    m_dropDown->setSize(button->width(), std::min(rowCount * rowH, height() / 2));
     // The list is centred on the lower edge of its button and held at the scene's top: an edge at
     // 400 and a height of 300 give y = 250, while an edge at 120 would give -30 and becomes 0.
     const QPointF bottom = button->mapToScene(QPointF(0, button->height()));
